With beats on wall seconds, a timer whose interval is several whole seconds can tick too often. If a beat moves back to the wall second before it, by more than the allowance for riding on an earlier wake, the following tick comes one second later instead of a whole interval later. A two-second timer can settle into ticking every second. Each such timer should keep its interval, moving only by the shift to the nearest second. One-second timers and plain beats must keep their instants. Please also untangle how the next wake is chosen, leaving its results as they are.

The fault is in `placed`, in the loop that runs after the nearest wall second has been found. When that second is not later than `after`, the loop adds `kMsPerSecond` until it is. For an interval of exactly 1000 ms, one second and one interval are the same distance, so the result is right. For a longer interval of whole seconds, the loop returns an instant that belongs to no beat of the timer.

It takes a particular phase to reach that loop. `tickDue` asks for the first beat after `now + early`, then has that beat placed. If the beat was already placed well before its own position, then at the moment it is ticked the unshifted beat still lies ahead, so `beatAfter` returns the same beat again. Its nearest wall second is the instant just ticked, which is not later than `after`, and the loop has to move on from there.

A concrete case: a timer with an `Interval` of 2000 has its origin at steady 0, and the wall clock reads 400 ms past a second at that moment. Its first beat, at 2000, was set before wall beats were switched on, so it is plain. `earliness` gives a twentieth of the interval here, so `early` is 100. At 2000 the next beat is 4000, which is 400 ms into a wall second, and it is placed at 3601. That shift is intended.

At 3601 the present code asks for the first beat after 3701, which is 4000 again. It is placed at 3601 again, that is not later than 3701, and the loop returns 4601. At 4601 the next beat is 6000, placed at 5601, and at 5601 the same thing yields 6601. The timer now ticks every second although its interval is two seconds.

The beat that comes back has already been taken, so the right continuation is the next beat, one interval further on. Because the branch is only reached for intervals divisible by `kMsPerSecond`, adding the interval to a placed instant lands just after a wall second again, and it is the second nearest to the following beat. In the example, 3601 is followed by 5601 and then 7601. With an interval of 1000 the step is the same number as before, so those timers get identical instants.

I considered moving `entry.origin` onto the placed instant after every tick, as `schedule` does when a timer is enabled. That would also stop the repetition, but `tickDue` uses `origin` plus the interval to hold back the first tick, and `nextWake` uses the same sum. Shifting the origin during a run could delay a tick that waits for a named instant. Changing the step inside `placed` leaves that rule alone.

The new step brings one hazard. An `Interval` of 0 passes the divisibility test, and a step of 0 would never get past `after`. `schedule` currently calls `placed` even when the timer does not tick, so I make it return as soon as `ticking` is false. The loops in `nextWake` and `tickDue` skip entries that are not ticking, so the stale `origin` and `due` of such an entry are not read there, and enabling the timer schedules it afresh.

The same repetition can reach `nextWake`, which re-places a beat that has passed. If `due` is 3601 and an event asks at 3700, the first beat after 3700 is 4000, its placed instant is 3601 again, and the present loop answers 4601. With the interval as the step, the answer is 5601. Both callers go through `placed`, so correcting it there covers both, and neither needs its own condition.

`nextWake` itself is hard to follow, because one function asks the plans, updates the entries and also merges the answers. It keeps a partial `Wake`, a steady equivalent of the wall instant and a list of entry pointers, and the last loop only makes sense once the reader has connected all three. I want the merging in a small class local to this source, which accepts a steady instant, a wall second or a beat and then yields the `Wake`. The loop over the entries then says only what each timer asks for.

The rules of the merge have to carry over exactly. A wall second that comes before the timer's first beat turns into a steady wake at that first beat, and the timer asks again then. Otherwise the nearest wall second wins, and on a tie the first one stays. A beat needs no steady wake of its own only if it lies strictly after the wall wake and no more than its early allowance after it.

That last rule is why beats must be held back until every timer has answered: a later entry may still bring a nearer wall second. The class therefore stores each beat with its allowance and decides at the end. It stores the two numbers instead of a pointer to the entry, so it needs nothing from the private `Entry` type. `nextWake` itself still reads the clocks in the same order, steady first, and only once each per call.

In `tickDue` the line that moves `due` on stands twice, once for a beat that is skipped and once for a tick that runs. Both copies compute the same value. I name the condition for ticking, leave early when the timer neither ticks nor is on a beat, move `due` once, and then stop if only a beat was passed. The move still happens before the handler runs, so a handler that disables or re-times its own timer still has the last word.

One case remains outside this. If the wall clock is set just before a beat is taken early, the same beat may now have its nearest second further ahead, beyond `after`, and it is accepted without entering the loop. That gives one short gap at the moment the clock is set, for one-second timers as well. Suppressing it would change when those timers tick, so I leave that behaviour as it is.

A test should use the example: a 2000 ms timer enabled at steady 0, a wall clock 400 ms into a second, wall beats switched on after construction and no planner. Following `nextWake` and `tickDue` should give ticks at 2000, 3601, 5601 and 7601. The same set-up with 1000 ms should go on second by second, and a timer with an `Interval` of 0 should be schedulable with wall beats on and name no wake. For the merge, a test should put a beat just inside its early allowance after a wall wake, and another just outside it, and check that only the latter produces a steady instant.

@@ -12,9 +12,54 @@
 constexpr std::int64_t kPastWallSecondMs = 1;
 using model::kMsPerSecond;
 
-void takeEarliest(std::optional<std::int64_t>& earliest, std::int64_t instant) {
-  if (!earliest || instant < *earliest) earliest = instant;
-}
+// Gathers what the timers ask for, as read at one instant, into the wake that serves them.
+class WakeGatherer {
+ public:
+  WakeGatherer(std::int64_t steadyNow, std::int64_t wallNow)
+      : steadyNow_(steadyNow), wallNow_(wallNow) {}
+
+  // A tick when the steady clock reads `at`.
+  void steady(std::int64_t at) {
+    if (!wake_.steadyMs || at < *wake_.steadyMs) wake_.steadyMs = at;
+  }
+
+  // A tick when the wall clock reads `at`, but not before the timer's first beat.
+  void wallSecond(std::int64_t at, std::int64_t firstBeat) {
+    const std::int64_t in = model::withinDay(at - wallNow_);
+    const std::int64_t asSteady = steadyNow_ + in;
+    if (firstBeat > asSteady) {
+      steady(firstBeat);  // then it asks again
+    } else if (!wallAsSteady_ || asSteady < *wallAsSteady_) {
+      wallAsSteady_ = asSteady;
+      wake_.wallMsOfDay = at;
+      wake_.wallInMs = in;
+    }
+  }
+
+  // A tick on the beat at `due`, which a wake up to `early` ms before it may take.
+  void beat(std::int64_t due, std::int64_t early) { beats_.push_back({due, early}); }
+
+  // Called once every timer has asked: only then is it known which beats the wall wake takes.
+  TickSchedule::Wake gathered() {
+    for (const Beat& beat : beats_) {
+      const bool takenByWall = wallAsSteady_ && beat.due > *wallAsSteady_ &&
+                               beat.due - beat.early <= *wallAsSteady_;
+      if (!takenByWall) steady(beat.due);
+    }
+    return wake_;
+  }
+
+ private:
+  struct Beat {
+    std::int64_t due;
+    std::int64_t early;
+  };
+  std::int64_t steadyNow_;
+  std::int64_t wallNow_;
+  TickSchedule::Wake wake_;
+  std::optional<std::int64_t> wallAsSteady_;  // the wall wake on the steady clock
+  std::vector<Beat> beats_;
+};
 
 }  // namespace
 
@@ -34,6 +79,7 @@
 void TickSchedule::schedule(Entry& entry) {
   const model::Timer& timer = *entry.timer;
   entry.ticking = timer.Enabled && timer.Interval > 0;
+  if (!entry.ticking) return;  // no beats to place, and an Interval of 0 could not step on
   entry.origin = clock_.steadyMs();
   entry.due = placed(entry, entry.origin + timer.Interval, entry.origin);
   entry.origin = entry.due - timer.Interval;  // the later beats count from the placed one
@@ -41,13 +87,15 @@
 }
 
 std::int64_t TickSchedule::placed(const Entry& entry, std::int64_t beat, std::int64_t after) const {
-  if (!wallBeats_ || entry.timer->Interval % kMsPerSecond != 0) return beat;
+  const std::int64_t interval = entry.timer->Interval;
+  if (!wallBeats_ || interval % kMsPerSecond != 0) return beat;
   const std::int64_t wallAtBeat = clock_.wallMsOfDay() + (beat - clock_.steadyMs());
   const std::int64_t into = (wallAtBeat % kMsPerSecond + kMsPerSecond) % kMsPerSecond;
   std::int64_t nearest =
       (into < kMsPerSecond / 2 ? beat - into : beat + kMsPerSecond - into) + kPastWallSecondMs;
-  // After the wall clock was set the nearest second may lie before the tick just done.
-  while (nearest <= after) nearest += kMsPerSecond;
+  // A beat placed ahead of itself is still to come when its tick is done, and is asked for
+  // again. It has been taken, so the next one is a whole interval on, not the next second.
+  while (nearest <= after) nearest += interval;
   return nearest;
 }
 
@@ -71,11 +119,7 @@
 
 TickSchedule::Wake TickSchedule::nextWake() {
   const std::int64_t steadyNow = clock_.steadyMs();
-  const std::int64_t wallNow = clock_.wallMsOfDay();
-  Wake wake;
-  std::optional<std::int64_t> wallAsSteady;
-  // Beats a wall wake may take early; only known once the wall wake is.
-  std::vector<const Entry*> onBeat;
+  WakeGatherer wake(steadyNow, clock_.wallMsOfDay());
   for (Entry& entry : entries_) {
     if (!entry.ticking) continue;
     const std::int64_t first = entry.origin + entry.timer->Interval;
@@ -87,30 +131,17 @@
         // instant came before the event that asks.
         if (entry.due <= steadyNow)
           entry.due = placed(entry, beatAfter(entry, steadyNow), steadyNow);
-        onBeat.push_back(&entry);
+        wake.beat(entry.due, earliness(entry.timer->Interval));
         break;
       case NextTick::Kind::Steady:
-        takeEarliest(wake.steadyMs, std::max(first, next.at));
+        wake.steady(std::max(first, next.at));
         break;
-      case NextTick::Kind::WallSecond: {
-        const std::int64_t in = model::withinDay(next.at - wallNow);
-        if (first > steadyNow + in) {
-          takeEarliest(wake.steadyMs, first);  // then it asks again
-        } else if (!wallAsSteady || steadyNow + in < *wallAsSteady) {
-          wallAsSteady = steadyNow + in;
-          wake.wallMsOfDay = next.at;
-          wake.wallInMs = in;
-        }
+      case NextTick::Kind::WallSecond:
+        wake.wallSecond(next.at, first);
         break;
-      }
     }
   }
-  for (const Entry* entry : onBeat) {
-    const bool takenByWall = wallAsSteady && entry->due > *wallAsSteady &&
-                             entry->due - earliness(entry->timer->Interval) <= *wallAsSteady;
-    if (!takenByWall) takeEarliest(wake.steadyMs, entry->due);
-  }
-  return wake;
+  return wake.gathered();
 }
 
 int TickSchedule::tickDue(const std::function<void(model::Timer& timer)>& tick) {
@@ -125,12 +156,11 @@
     const bool onBeat = now >= entry.due - early;
     const bool matters = planFor(*entry.timer).kind == NextTick::Kind::Interval;
     // An instant the plan waited for has come; or a beat, and a change is waiting.
-    if (!(matters && (entry.awaiting || onBeat))) {
-      if (onBeat) entry.due = placed(entry, beatAfter(entry, now + early), now + early);
-      continue;
-    }
+    const bool ticks = matters && (entry.awaiting || onBeat);
+    if (!ticks && !onBeat) continue;
     // Moved on before the tick, so a handler that disables or re-times its own timer wins.
     entry.due = placed(entry, beatAfter(entry, now + early), now + early);
+    if (!ticks) continue;  // a beat with nothing to change is skipped
     entry.awaiting = false;
     tick(*entry.timer);
     ++ticked;
